The test of the upright 32-bit copies covers one stored size, one split into bands and tightly packed band rows. Its pixel pattern also repeats within the picture, so a misplaced pixel can go unnoticed. Nothing checks that row padding in the destination stays untouched, that a band fills only its own places, or that an 8-bit bitmap writes nothing. Please cover single-pixel, single-row, single-column, square, wide and tall pictures, several band heights, and band rows with and without padding. The display draws straight from these buffers, so a stray write would be visible.

CopyUpright32 and PlaceUpright32 both write into a buffer that the caller owns, laid out with a stride the caller chooses. That makes two kinds of mistake possible: a pixel in the wrong place, and a write where nothing should be written. The present test looks mainly for the first kind, and only on a picture of 131 by 70 pixels. I want it to look for both, over a range of shapes.

The first weakness is the pattern. Each byte is y * 7 + i * 13 cut to eight bits, where i counts bytes along the row. The second and third bytes of a pixel are therefore always the first plus 13 and plus 26, so there are at most 256 different pixels among the 9170 in the picture. Many positions look alike, and swapping two of them changes nothing that the comparison can see.

A concrete pair shows it. The pixel at column 0, row 0 holds 0, 13, 26. The pixel at column 1, row 31 starts at 31 * 7 + 3 * 13, which is 256 and wraps to 0, so it holds 0, 13, 26 as well. Under the new pattern blue is the stored column, green is the stored row and red is y * 7 + x * 13. The first pixel becomes the word 0xFF000000 and the second becomes 0xFFE61F01. As long as neither dimension exceeds 256, no two pixels are equal.

This pattern also pays off when something fails. The ASSERT_EQ prints two words, and their low two bytes say directly which stored column and row arrived and which were expected. With the old pattern one would have to work backwards from a sum, and the answer would not be unique.

The second weakness is the filler. Both destination buffers start as zeros, and the rows are 8 bytes longer than the pixels need. Nothing looks at those 8 bytes on their own: the final comparison of placed with words includes them, but it only says that the two functions agree. I start the buffers with kUntouched, 0x00ABCDEF, instead. A written pixel always has 0xFF in its top byte, so the filler can never be mistaken for one, and the padding words of every row can be checked against it.

Expecting untouched padding is justified by the contract in orientation.h, which says that the buffer holds the turned size with rows destStride bytes apart. The bytes between rows belong to the caller. A copy that writes into them might also run past the end of a buffer whose last row has no padding, so this is worth pinning down.

The third weakness is the bands. Today there is one split, 64 rows and then 6, and only the finished picture is compared. If the first band wrote outside its own places and the second band then overwrote the damage, the test would still pass. The declaration of PlaceUpright32 promises that the given rows are placed where they belong, so the stronger check is to look after each band and demand exactly the rows handed over so far.

That check is cheap because the green byte carries the stored row. RowsSoFar takes the finished words and puts the filler back wherever the green byte is at or beyond endRow. Its result on a filler word is the filler again, whichever way the comparison goes, so padding needs no special case. I prefer this to computing the turned coordinates for each orientation in the test, because that would be a second implementation of the mapping and could share its mistakes.

Take orientation 6 at 131 by 70 with bands of 64. The turned picture is 70 wide and its stride is 288 bytes, or 72 words. Stored row y lands in column 69 - y, so after the first band columns 6 to 69 should be filled, while columns 0 to 5 and the two padding words still hold the filler. Under the present lines this intermediate state is never examined. Under the new lines it has to match before the second band is placed.

For band heights I take 1, 7, 64 and the whole height. The 64 keeps the existing split of 64 and 6 for the existing size. One row at a time is the smallest band there can be, 7 falls on no convenient boundary, and the whole height makes a single band. std::min shortens the last band, which brings in the algorithm header. A picture shorter than the band height simply arrives in one piece.

The band stride has so far always been 131 * 4, which cannot tell a function that honours bandStride from one that derives the stride from the width. I run each size with no band padding and with three extra words per row, so the tight case stays covered and the padded case is added. The extra words are zero, a value that no pixel word and no filler word has, so copying one into the destination would fail the comparison.

The sizes are 1 by 1, a single column, a single row, 64 by 64, 65 by 63, and 131 by 70 both ways round. I do not know the turner's tile size from here, so I choose sizes on and just beside 64, plus larger odd ones, rather than claiming to hit a particular edge. The body becomes ExpectUprightCopiesMatch, which takes the size and the padding, while the existing test name stays and calls it in a loop. A parameterized suite would also do, but it would change the name of the test for no benefit. Because the ASSERT macros return only from the helper, a failure at one size still lets the others run, and SCOPED_TRACE names the size and padding.

The 8-bit case is separate and small. orientation.h says that CopyUpright32 writes nothing for formats other than pf24bit, so I hand it the six-pixel pf8bit picture in all eight orientations, with a six-word buffer of filler and the stride of the turned width. The buffer must come back as it was, and the source must still read as stored. A conversion that treated indexes as colour bytes would show up here at once.

The repeated expression that packs blue, green and red into a word moves into Word32, since the turned comparison and the stored rows both need it. Nothing outside the test has to change, and each new expectation rests on the comments in orientation.h. The cost is more comparisons, mostly from the one-row bands. The pictures are small, so I expect that to be acceptable, though the running time still has to be checked in a sanitizer build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning bitmaps for the eight EXIF orientations, against pictures written out by hand. Pictures larger
-// than the turner's tiles are compared with ImageMagick in the JPEG tests.
+// than the turner's tiles are compared with ImageMagick in the JPEG tests; the 32-bit copies are compared
+// with the turned bitmap here, at several sizes and cut into bands of several heights.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,22 @@
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) rows[y].push_back(bitmap.ScanLine(y)[x * step]);
   return rows;
+}
+
+// Fills 32-bit buffers beforehand: no pixel written there looks like it, as those have 0xFF at the top.
+constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+
+// The word 0xFFRRGGBB for a pf24bit pixel.
+std::uint32_t Word32(const std::uint8_t* bgr) {
+  return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// What a finished 32-bit picture looks like while only the stored rows before endRow have been placed.
+// The green byte of every pixel must be its stored row.
+std::vector<std::uint32_t> RowsSoFar(std::vector<std::uint32_t> words, int endRow) {
+  for (std::uint32_t& word : words)
+    if (static_cast<int>((word >> 8) & 0xFF) >= endRow) word = kUntouched;
+  return words;
 }
 
 // Stored as  1 2 3 / 4 5 6 , pixel v being the bytes v, v + 100, v + 200 in pf24bit.
@@ -67,6 +85,18 @@
   }
 }
 
+TEST(BitmapOrientation, TheThirtyTwoBitCopyWritesNothingForEightBitBitmaps) {
+  TBitmap bitmap;
+  MakeSixPixels(bitmap, TPixelFormat::pf8bit);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    std::vector<std::uint32_t> words(6, kUntouched);
+    CopyUpright32(bitmap, orientation, reinterpret_cast<std::uint8_t*>(words.data()),
+                  orientation <= 4 ? 3 * 4 : 2 * 4);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(6, kUntouched)) << orientation;
+    EXPECT_EQ(Values(bitmap), kTurned[1]) << orientation;
+  }
+}
+
 TEST(BitmapOrientation, OtherValuesChangeNothingAndSharedPixelsStayPut) {
   TBitmap original;
   MakeSixPixels(original, TPixelFormat::pf24bit);
@@ -89,12 +119,19 @@
 
 // The display copy must show what the wallpaper's turn shows, across tile edges and odd sizes too, whether
 // turned whole or a band of rows at a time as they come from the decoder.
-TEST(BitmapOrientation, TheThirtyTwoBitCopyMatchesTheTurnedBitmap) {
+// Sizes up to 256 × 256 give every pixel a value of its own; bandPadding is in pixels.
+void ExpectUprightCopiesMatch(int storedWidth, int storedHeight, int bandPadding) {
   TBitmap original;
   original.Clear(TPixelFormat::pf24bit);
-  original.SetSize(131, 70);
-  for (int y = 0; y < 70; ++y)
-    for (int i = 0; i < 131 * 3; ++i) original.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 7 + i * 13);
+  original.SetSize(storedWidth, storedHeight);
+  for (int y = 0; y < storedHeight; ++y) {
+    for (int x = 0; x < storedWidth; ++x) {
+      std::uint8_t* bgr = original.ScanLine(y) + x * 3;
+      bgr[0] = static_cast<std::uint8_t>(x);
+      bgr[1] = static_cast<std::uint8_t>(y);  // RowsSoFar reads the stored row here
+      bgr[2] = static_cast<std::uint8_t>(y * 7 + x * 13);
+    }
+  }
   for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     TBitmap turned;
@@ -102,31 +139,46 @@
     ApplyOrientation(turned, orientation);
     const int width = turned.GetWidth();
     const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4 + 8;  // rows may be padded
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride / 4 * turned.GetHeight()), 0);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride / 4 * turned.GetHeight()), kUntouched);
     CopyUpright32(original, orientation, reinterpret_cast<std::uint8_t*>(words.data()), stride);
     for (int y = 0; y < turned.GetHeight(); ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* bgr = turned.ScanLine(y) + x * 3;
-        ASSERT_EQ(words[static_cast<std::size_t>(y * stride / 4 + x)],
-                  0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0])
+        ASSERT_EQ(words[static_cast<std::size_t>(y * stride / 4 + x)], Word32(turned.ScanLine(y) + x * 3))
             << x << "," << y;
       }
+      for (std::ptrdiff_t x = width; x < stride / 4; ++x)  // the padding is the caller's
+        ASSERT_EQ(words[static_cast<std::size_t>(y * stride / 4 + x)], kUntouched) << x << "," << y;
     }
-    // Bands of stored 32-bit rows (64 and 6 of them), each put in its turned place, make the same picture.
+    // Bands of stored 32-bit rows, each put in its turned place, make the same picture; after every band
+    // exactly the rows handed over so far are there.
     std::vector<std::uint32_t> stored;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 131; ++x) {
-        const std::uint8_t* bgr = original.ScanLine(y) + x * 3;
-        stored.push_back(0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
+    for (int y = 0; y < storedHeight; ++y) {
+      for (int x = 0; x < storedWidth; ++x) stored.push_back(Word32(original.ScanLine(y) + x * 3));
+      stored.insert(stored.end(), static_cast<std::size_t>(bandPadding), 0u);
+    }
+    const int bandWidth = storedWidth + bandPadding;
+    for (const int bandRows : {1, 7, 64, storedHeight}) {
+      std::vector<std::uint32_t> placed(words.size(), kUntouched);
+      for (int first = 0; first < storedHeight; first += bandRows) {
+        const int count = std::min(bandRows, storedHeight - first);
+        PlaceUpright32(reinterpret_cast<const std::uint8_t*>(&stored[static_cast<std::size_t>(first * bandWidth)]),
+                       bandWidth * 4, first, count, storedWidth, storedHeight, orientation,
+                       reinterpret_cast<std::uint8_t*>(placed.data()), stride);
+        ASSERT_TRUE(placed == RowsSoFar(words, first + count)) << "bands of " << bandRows << ", row " << first;
       }
     }
-    std::vector<std::uint32_t> placed(words.size(), 0);
-    for (const auto& [first, count] : {std::pair(0, 64), std::pair(64, 6)}) {
-      PlaceUpright32(reinterpret_cast<const std::uint8_t*>(&stored[static_cast<std::size_t>(first) * 131]),
-                     131 * 4, first, count, 131, 70, orientation,
-                     reinterpret_cast<std::uint8_t*>(placed.data()), stride);
+  }
+}
+
+TEST(BitmapOrientation, TheThirtyTwoBitCopyMatchesTheTurnedBitmap) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},   {1, 9},    {9, 1},   {64, 64},
+                                                  {65, 63}, {131, 70}, {70, 131}};
+  for (const auto& [width, height] : sizes) {
+    for (const int bandPadding : {0, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", band padding " +
+                   std::to_string(bandPadding));
+      ExpectUprightCopiesMatch(width, height, bandPadding);
     }
-    EXPECT_TRUE(placed == words);
   }
 }
 
